The local Firebase log records event parameters that the real service would not accept in that form. A text of any length, a parameter name of any length and any number of parameters all go into the record, and a NaN or infinite number ends up as null. Someone who checks analytics on this machine therefore sees data that never arrives in production. The record should keep at most 25 distinct parameters per event, cut texts to 100 characters without splitting one, and leave out parameters whose name exceeds 40 characters or whose number is not finite. The event itself must still be logged.

The loop over `parameters` in `LogEvent` copies each `AnalyticsParameter` into a JSON object with a single `std::visit`, and the object then goes to `log_.Append` under the service name "firebase". The only rule it applies is that a name given twice keeps the last value. It checks neither the length of a name or a text, nor the number of parameters, nor whether a `double` is a number that JSON can express.

That matters because this class stands in for Firebase Analytics, and its record is what a developer reads to learn what the game reports. Firebase documents limits for an event: 25 parameters, 40 characters for a parameter name and 100 characters for a text value. A game that exceeds one of them looks fine in the local record and loses data in production. The record should show the loss where it is cheap to notice.

The non-finite numbers are a separate weakness in the same loop. The comment there says that a value is stored as the JSON type that matches the alternative it holds. For a NaN or an infinity this holds only in memory, because nlohmann/json writes such a number as null when it serialises the object. `EventLog` keeps `params` as JSON text, so a reader of the stored record finds a null, although a parameter can only be a text, a whole number or a real number. I prefer to leave the parameter out, since the record then contains only the kinds of value that the interface allows.

I considered dropping the whole event, or throwing, when a parameter breaks a limit. Both are too harsh. `LocalFirebaseAnalytics` promises that each event logged while collection is enabled reaches the log, and a missing event would hide more than a shortened parameter does. An exception would bring down a frame of the game over an analytics detail, and the interface mentions no such failure. Reducing the parameters and always appending the event keeps the promise. For the same reason I leave event names as they are, so this work concerns parameters only.

The limits also do not belong in `EventLog::Append`. That function serves GameAnalytics as well, and these numbers are specific to Firebase. So I keep them as constants in an unnamed namespace in this source file, next to a small overload set, `LoggedValue`, that turns each alternative of the variant into the JSON value to record. The text overload cuts, the `std::int64_t` overload passes the number through, and the `double` overload returns a JSON null for a number that is not finite. The loop skips a null, which is an unambiguous signal because no text, whole number or finite real number produces one.

Length needs care, because a `std::string` counts bytes while the limit counts characters. If I cut at byte 100, I could split a multi-byte UTF-8 character, and nlohmann/json by default throws when it serialises a string with a broken sequence. `PrefixBytes` therefore counts only bytes that start a character, meaning those whose top two bits are not 10, and it returns the offset at which the first character beyond the limit starts. A valid text is then always cut between characters. The same function decides whether a name is too long: if the prefix of 40 characters is shorter than the name, the parameter is left out. I do not shorten names, because two long names with the same beginning would then collide and one value would silently overwrite the other.

The count limit interacts with the rule for repeated names. The limit applies to distinct names that were actually recorded, so I compare `params.size()` with 25 rather than the position in the vector. A parameter that was left out for its name or its value does not use up a place. When the object is full, a new name is ignored, but a name already present still takes its later value, so the last value continues to win. One case changes: if a name comes first with 1.5 and then with NaN, the object keeps 1.5, whereas today the NaN replaces it. The comment has to say that the last usable value is kept.

Two inputs show the difference. Take a parameter "note" whose text is 150 times the letter a. Today all 150 letters are recorded; with the new lines the scan reaches the 101st starting byte at offset 100 and the record holds 100 letters. If the text is 101 times é, it is 202 bytes long, the scan stops at offset 200, and exactly 100 intact characters remain. Now take an event with "score" as the whole number 7 and "ratio" as NaN. Today the object holds both names and its serialised form is {"ratio":null,"score":7}; afterwards it is {"score":7}.

Events within the limits give the same object as before: the texts pass through uncut, whole numbers and finite real numbers keep their JSON types, and an empty parameter list still yields an empty object. The game's own events are probably all of this kind, but that still has to be checked against any test that logs an unusually long text. `Append` also puts the parameters on the trace, so the trace shows the reduced form too, which is consistent with the stored record.

A test should pin down both sides of each limit: texts of 100 and 101 characters, once in ASCII and once with two-byte characters, names of 40 and 41 characters, and 25 and 26 distinct parameters. It should also repeat an existing name after 25 distinct ones and expect the later value, and place a NaN or an infinity among valid parameters and expect only that one to be absent. Finally, an event whose parameters are all left out should still appear in the log with an empty object, because the event itself must survive. The comment at the top of the file also needs a sentence about this step, since it describes how calls become log entries.

@@ -1,10 +1,14 @@
 /*
  * Turns Firebase and GameAnalytics calls into entries of an event log, dropping them until
- * collection is enabled or Initialize has been called. Dependency checks take another path: each
- * request is queued with a due time, and Advance hands the due callbacks to the delivery thread
- * and waits for them.
+ * collection is enabled or Initialize has been called. The parameters of a Firebase event are
+ * first cut down to the service's limits and to values that JSON can hold. Dependency checks take
+ * another path: each request is queued with a due time, and Advance hands the due callbacks to
+ * the delivery thread and waits for them.
  */
 #include "platform/LocalFirebaseAnalytics.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,43 @@
 #include "platform/EventLog.h"
 
 namespace platform {
+
+namespace {
+
+// Firebase's limits on the parameters of one event. Lengths count characters, not bytes.
+constexpr std::size_t kMaxParameters = 25;
+constexpr std::size_t kMaxNameCharacters = 40;
+constexpr std::size_t kMaxTextCharacters = 100;
+
+// How many bytes the first `maxCharacters` characters of a UTF-8 text take; the size of the whole
+// text when it has no more characters than that.
+std::size_t PrefixBytes(const std::string& text, std::size_t maxCharacters) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > maxCharacters) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The JSON value recorded for each kind of parameter value; null when it cannot be recorded.
+nlohmann::json LoggedValue(const std::string& text) {
+    return text.substr(0, PrefixBytes(text, kMaxTextCharacters));
+}
+
+nlohmann::json LoggedValue(std::int64_t number) {
+    return number;
+}
+
+nlohmann::json LoggedValue(double number) {
+    // JSON has no NaN and no infinity: they would be written as null.
+    return std::isfinite(number) ? nlohmann::json(number) : nlohmann::json();
+}
+
+}  // namespace
 
 LocalFirebaseAnalytics::LocalFirebaseAnalytics(const engine::Clock& clock, EventLog& log)
     : clock_(clock), log_(log) {}
@@ -32,9 +73,21 @@
     }
     nlohmann::json params = nlohmann::json::object();
     for (const AnalyticsParameter& p : parameters) {
-        // The value is stored as the JSON type that matches the alternative it holds. A name given
-        // twice keeps the last value.
-        std::visit([&](const auto& value) { params[p.name] = value; }, p.value);
+        // A name that is too long is left out rather than cut: two cut names could collide.
+        if (PrefixBytes(p.name, kMaxNameCharacters) < p.name.size()) {
+            continue;
+        }
+        // The value is stored as the JSON type that matches the alternative it holds.
+        nlohmann::json logged =
+            std::visit([](const auto& value) { return LoggedValue(value); }, p.value);
+        if (logged.is_null()) {
+            continue;
+        }
+        // A name given twice keeps the last value that can be recorded, even when the event
+        // already has all the parameters it may have.
+        if (params.size() < kMaxParameters || params.contains(p.name)) {
+            params[p.name] = std::move(logged);
+        }
     }
     log_.Append("firebase", name, std::move(params));
 }
